The flame animation and the smoke puff do not end inside their pictures. The flame's tip runs into the top border of its frame and is cut off there, and its outline has the same height in each frame, so it sways without flickering. The smoke puff is nearly a plain disc that can still be faintly opaque at the middle of its sides, which shows as straight edges on a billboard. Both should fade out before the border, with a flame whose tongues rise and fall and a lumpier puff. Picture sizes and the seamless loop must stay.

The flame's problem sits in how `flameFrame` ends its shape at the top. `halfWidth` shrinks with `up`, but the factor `1.0f - smooth(0.2f, 0.95f, up) * 0.92f` stops at 0.08, so there is still a strip of flame in the highest row. The only other thing that works against it there is the `0.6f * up * up` taken off the heat, and that is not enough to bring the heat to zero.

The numbers for the top row show it. With a frame height of 195, `up` is about 0.997 at `y` equal to 0. `halfWidth` is then 0.3 times 0.08, which is 0.024. Where `bend` is close to zero, `body` is 1. With a neutral `lick` of 0 the heat is 0.75 minus about 0.597, so about 0.153, and `smooth(0.02f, 0.35f, heat)` turns that into an alpha of about 0.36. That is a clearly visible stub that ends at the border.

The same lines explain why the flame feels stiff. `halfWidth` depends on `up` alone, and nothing in it depends on `phase`. The noise moves the tongue sideways through `sway` and changes its heat through `lick`, but the outline itself keeps one height for the whole animation. A real flame is recognised mostly by tips that leap and drop back.

The smoke puff has a milder form of the same fault. Its distance is `radius(x, y, size)` times `0.85f + 0.3f * billow`, and that factor is below 1 wherever `billow` is below 0.5. In those places the puff reaches past the unit circle, and the unit circle touches the picture's border at the middle of each side.

As an example I take the texel at x 127, y 64 in a puff of size 128, which is the size the texture catalogue asks for. Its radius is about 0.992. If `billow` is 0.3 there, `r` becomes about 0.933, the falloff gives about 0.020, and the final alpha is about 0.008, or 2 steps out of 255. One puff hides that, but many stacked puffs add it up to a straight edge. Apart from that the outline is a disc disturbed by about 15 percent, which looks like a ball rather than smoke.

The cheapest repair would be to multiply both pictures by a fade near the border. I decide against it because it treats only the cut. The flame would still have a fixed height, now with a blurred end, and the puff would still be a disc. The shapes themselves should end inside the picture, and then no separate mask is needed.

For the flame I therefore describe a few tongues in a small table, `kTongues`. Each entry has a foot position, a mean tip height, a range of movement, a width, a lean and a warmth. `tipHeight` gives the tip for a phase, and `tongueHeat` measures everything along the tongue, except the short fade at the foot, as `up` divided by that height. The shape then stretches and shrinks with its tip instead of being revealed by a moving mask. The factor `smooth(1.0f, 0.8f, along)` brings the body to zero exactly at the tip.

The loop is the constraint I must not break. `beats` is an integer, so each tongue completes whole beats while `phase` goes from 0 to 1, and the second wave runs at twice that rate and closes as well. The weights 0.7 and 0.3 sum to 1, so the wave cannot exceed 1 in size. The tallest tongue thus peaks at 0.84 plus 0.08, which is 0.92 of the frame. The three beat counts are 3, 4 and 5, so the tongues do not jump in unison.

In the top row `along` is now at least 0.997 divided by 0.92, about 1.08, for the tallest tongue and larger for the others. The fade is zero there, every tongue's heat is zero, and the alpha is zero instead of about 0.36. Further down I want the present look to survive. At `up` 0.42 in frame 0, with `bend` and `lick` at 0, the old heat is about 0.644. The new main tongue has its tip at about 0.86, so `along` is about 0.488 and its heat is about 0.643. Neither side tongue reaches that point, so the result is practically unchanged.

One trap is the width near the tip. It is tempting to let it shrink to zero, but `smooth(halfWidth, halfWidth * 0.3f, ...)` would then get two equal edges and divide by zero, which can come out as full body rather than none. I keep the existing residual width of 8 percent and leave the ending to the separate fade. At the other end `up` is above zero in the lowest row, because it is taken at the texel centre, so the square root does not reach zero either.

Where tongues overlap I multiply the remaining cold, `1.0f - heat` for each, instead of taking the maximum. A maximum leaves a visible crease where two tongues meet, and a plain sum would need clamping and burn out at the foot. The side tongues have a warmth of 0.7, so the shared foot gets a little hotter without two bright spots beside the core. Outside all the tongues the heat is 0, so those texels still get the coldest flame colour rather than black.

For the smoke I replace `radius` with `smokeDensity`, which joins six overlapping lobes in the same multiplied way. `radius` serves the old disc falloff, so I remove it along with that; it probably has no other user, and a leftover helper could raise an unused function warning. The noise still swells the outline, but `swell` runs from 0.9 to 1.1, with `billow` clamped for this purpose because `fbm` promises only about [-1, 1]. At 0.9 a lobe grows to its radius divided by 0.9, and the farthest reach is then about 0.92 of the half size. For the texel at x 127, y 64 the nearest lobe is at more than its own radius even with that growth, so the density and the alpha are zero.

The grey and the opacity factor `0.35f + 0.45f * billow` stay as they are, so the thick middle of the puff keeps its density and tone. The pictures' dimensions also stay, so `flameStrip()` and `smokePuff(128)` are called and saved as before. What a caller will notice is different pixels: a flame with three moving tips, and a puff with bulges. The extra cost is a few sines and square roots per texel, which should be acceptable in a tool that generates content offline.

A test should pin down the borders first: in each of the 50 flame frames the top row has alpha 0, and in a 128 texel puff the outermost rows and columns have alpha 0. It should also find the highest visible row of several flame frames and check that it varies. For the loop it can compare the frame at index 50 with frame 0, using a small tolerance because the sine of a whole number of turns is not exactly zero in float. The middle of the puff should stay clearly more opaque than its rim.

@@ -10,16 +10,56 @@
 namespace tolvane::content {
 namespace {
 
+constexpr float kTwoPi = 6.2831853f;
+
+// One tongue of the animated flame. Lengths across are in frame widths from
+// the middle, heights in frame heights from the bottom.
+struct Tongue {
+    float foot;       // where the tongue stands
+    float reach;      // mean height of its tip
+    float flicker;    // how far the tip moves up and down from there
+    float halfWidth;  // at the widest point
+    float lean;       // how far the tip is off to the side of the foot
+    float warmth;     // scales the heat
+    int beats;        // flickers per loop; whole, or the loop would jump
+    float offset;     // where in its beat the tongue starts, 0..1
+};
+
+// reach + flicker stays well below 1, so no tip touches the top border.
+constexpr Tongue kTongues[] = {
+    {0.0f, 0.84f, 0.08f, 0.27f, 0.0f, 1.0f, 3, 0.0f},
+    {-0.11f, 0.56f, 0.10f, 0.15f, -0.08f, 0.7f, 4, 0.35f},
+    {0.12f, 0.48f, 0.11f, 0.14f, 0.09f, 0.7f, 5, 0.7f},
+};
+
 float smooth(float edge0, float edge1, float x)
 {
     return glm::smoothstep(edge0, edge1, x);
 }
 
-// Distance from the centre in units of the half size, for round sprites.
-float radius(int x, int y, int size)
-{
-    const float h = 0.5f * static_cast<float>(size);
-    return std::hypot((x + 0.5f - h) / h, (y + 0.5f - h) / h);
+// One ball of the smoke puff, in units of the half size from the centre.
+struct Lobe {
+    float x;
+    float y;
+    float radius;
+};
+
+// Distance from the centre plus radius / 0.9 (the least swell) stays below
+// 0.93 for every lobe, which keeps the puff off the picture's border.
+constexpr Lobe kLobes[] = {
+    {0.0f, 0.0f, 0.62f},   {-0.36f, -0.2f, 0.44f}, {0.3f, -0.34f, 0.42f},
+    {0.4f, 0.16f, 0.42f},  {0.06f, 0.42f, 0.4f},   {-0.36f, 0.28f, 0.42f},
+};
+
+// Density 0..1 of all lobes together; a swell below 1 makes them larger.
+float smokeDensity(float x, float y, float swell)
+{
+    float clear = 1.0f;
+    for (const Lobe& lobe : kLobes) {
+        const float r = swell * std::hypot(x - lobe.x, y - lobe.y) / lobe.radius;
+        clear *= 1.0f - smooth(1.0f, 0.2f, r);
+    }
+    return 1.0f - clear;
 }
 
 // Heat 0..1 to flame colour: dark red, orange, yellow, then nearly white.
@@ -49,6 +89,29 @@
         amplitude *= 0.5f;
     }
     return sum;
+}
+
+// Height of the tongue's tip. Both waves close after a whole loop, and their
+// sum stays within [-1, 1].
+float tipHeight(const Tongue& tongue, float phase)
+{
+    const float beat = kTwoPi * (tongue.beats * phase + tongue.offset);
+    const float wave = 0.7f * std::sin(beat) + 0.3f * std::sin(2.0f * beat + 1.0f);
+    return tongue.reach + tongue.flicker * wave;
+}
+
+// Heat 0..1 that one tongue gives at a point of the frame; zero above its tip.
+float tongueHeat(const Tongue& tongue, float across, float up, float lick, float phase)
+{
+    const float along = up / tipHeight(tongue, phase);  // 1 at the tip
+    const float centre = tongue.foot + tongue.lean * along * along;
+    // A teardrop: round at the base, drawn in towards the tip. Some width is
+    // always left, because smooth() needs two different edges.
+    const float halfWidth = tongue.halfWidth * std::sqrt(glm::clamp(along / 0.18f, 0.0f, 1.0f)) *
+                            (1.0f - smooth(0.2f, 0.95f, along) * 0.92f);
+    const float body = smooth(halfWidth, halfWidth * 0.3f, std::fabs(across - centre)) * smooth(0.0f, 0.06f, up) *
+                       smooth(1.0f, 0.8f, along);
+    return glm::clamp(tongue.warmth * body * (0.75f + 0.6f * lick - 0.45f * along * along), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -80,6 +143,8 @@
 
 Image SpriteTextures::smokePuff(int size)
 {
+    // A heap of soft lobes with a noisy outline, clear before the border so
+    // that stacked puffs never show the edges of their squares.
     Image img(size, size);
     const Noise noise(61);
     for (int y = 0; y < size; ++y)
@@ -87,8 +152,11 @@
             const float u = static_cast<float>(x) / size;
             const float v = static_cast<float>(y) / size;
             const float billow = 0.5f + 0.5f * noise.fbm(u, v, 4, 4);
-            const float r = radius(x, y, size) * (0.85f + 0.3f * billow);
-            const float a = smooth(1.0f, 0.2f, r) * (0.35f + 0.45f * billow);
+            const float across = 2.0f * (x + 0.5f) / size - 1.0f;
+            const float down = 2.0f * (y + 0.5f) / size - 1.0f;
+            // Clamped, as the noise may stray a little outside its range.
+            const float swell = 0.9f + 0.2f * glm::clamp(billow, 0.0f, 1.0f);
+            const float a = smokeDensity(across, down, swell) * (0.35f + 0.45f * billow);
             const float grey = 0.35f + 0.3f * billow;
             img.at(x, y) = glm::vec4(grey, grey, grey * 1.02f, a * 0.8f);
         }
@@ -123,6 +191,8 @@
 
 Image SpriteTextures::flameFrame(int frame)
 {
+    // Several tongues on a common foot, each flickering at its own pace and
+    // ending below the top border; the noise sways them and mottles the heat.
     const int w = kFlameFrameWidth;
     const int h = kFlameFrameHeight;
     Image img(w, h);
@@ -135,11 +205,11 @@
             const float sway = rising(noise, across * 0.5f + 0.25f, up * 0.8f, phase);
             const float lick = rising(noise, across * 1.5f + 0.6f, up * 1.6f, phase * 2.0f);
             const float bend = across + sway * 0.22f * up;
-            // A teardrop: round at the base, drawn into a tongue towards the top.
-            const float halfWidth =
-                0.3f * std::sqrt(glm::clamp(up / 0.18f, 0.0f, 1.0f)) * (1.0f - smooth(0.2f, 0.95f, up) * 0.92f);
-            const float body = smooth(halfWidth, halfWidth * 0.3f, std::fabs(bend)) * smooth(0.0f, 0.06f, up);
-            const float heat = glm::clamp(body * (0.75f + 0.6f * lick) - 0.6f * up * up, 0.0f, 1.0f);
+            // Overlapping tongues heat each other without a crease between.
+            float cold = 1.0f;
+            for (const Tongue& tongue : kTongues)
+                cold *= 1.0f - tongueHeat(tongue, bend, up, lick, phase);
+            const float heat = 1.0f - cold;
             const float alpha = smooth(0.02f, 0.35f, heat);
             img.at(x, y) = glm::vec4(flameColour(heat), alpha);
         }
